The batch benchmarks measure only the default answer, the window's three texts. The tool can also write exact numbers or one JSON object per case, and nothing here shows what those cost, either through the pool or in the plain one-thread loop.

Please measure both paths with exact numbers and with JSON too, on the same million lines, as separately named results. Each result should also report the length in bytes of one answer, so that a slower form can be weighed against the text it writes. `BM_BatchTool` and `BM_BatchPlainLoop` must keep their names and still measure the default answer.

Both benchmarks fix the form of the answer in the middle of their work. `BM_BatchTool` passes `AnswerFormat{}` to `RunBatch`, and the plain loop passes `AnswerFormat{}` to `AppendAnswerOf`. A default `AnswerFormat` means the window's number style and no JSON, so a run of this benchmark speaks for one way of calling the tool and for no other.

That matters because the case is deliberately trivial. `kLine` is choice 1 from 0 to 2 with N equal to 4, so the rules evaluate only a handful of nodes and writing the numbers is probably a good share of the time per line. The exact style looks for the shortest decimal text that reads back to the same 80-bit value, which is different work from the window's fifteen significant digits. JSON adds its quoting and keys on top of exact texts. A change that slows either of them would leave both present results untouched.

The format therefore has to become a parameter of both paths. It has to be both, because the plain loop is the yardstick for the tool: a JSON result from the pool compared with a window-style result from one thread would mix the gain from threads with the cost of the text. I give each path a function that takes the format, `BM_BatchToolAs` and `BM_BatchPlainLoopAs`, and the same three constants feed both, so the pairs cannot drift apart.

The names need some care. The shortest way would be to register all three forms with `BENCHMARK_CAPTURE` or a numeric `Arg` on the existing functions, but either one changes the name under which the default result appears, and anyone comparing with saved results would lose the match. So `BM_BatchTool` and `BM_BatchPlainLoop` stay as small functions that call the general ones with `kWindowAnswers`, which is the same value as the `AnswerFormat{}` used today. Their registrations keep one iteration and milliseconds. The new results are captures named `exact` and `json`, which read better in a report than an index would.

One consequence is that the new names begin with the old ones. Google Benchmark filters by regular expression, so an unanchored filter of `BM_BatchTool` now selects the exact and JSON runs too. `BM_BatchTool/` still selects only the default one, because the library appends the fixed iteration count after a slash. I accept that, since someone who filters for the batch tool most likely wants its other forms as well.

A time alone does not say why one form is slower, so each result also carries an `answer_bytes` counter. The tool writes into `/dev/null`, where nothing can be counted, and I do not want to count inside the timed loop. It is not necessary either: all the lines are the same `kLine`, so all the answers in a run have the same length. `AnswerBytes` answers the line once, outside the timed loop, and returns the size of the text with its newline. Both paths use it, so the two results for one form show the same number by construction.

Take `kLine` itself as the example. The fields are `1`, an empty exponent, `0`, `2` and `4`. At present each path answers it as the three window texts separated by two tabs and ended by a newline, and this is the one form that gets a time. With the new functions the default result does exactly the same, `exact` writes the same three positions with the shortest exact texts, and `json` writes an object with the keys T, M and S. Around the three numbers the tab form spends 3 bytes, two tabs and the newline, while the JSON form spends 23, so JSON writes 20 bytes of framing more per line than `exact` does, or 20 million over a run. The counter makes that difference visible next to the times.

`AnswerBytes` has to drop the final newline from `kLine` before it calls `SplitCaseLine`, because the plain loop also hands over the line up to but not including its newline. With the newline left in, the last field would be `4` followed by a line break, and depending on how the number is read the counter might then describe another answer than the one being timed. For JSON I set only the `json` flag, as that form writes its numbers as exact texts whatever the number style says.

The comment at the top speaks of the three result texts going into one output, which is no longer true for a JSON object, so it now says the answer's line and names the three forms. I also include `tools/number_style.h` directly, because the file now uses `NumberStyle` by name. The cost is a longer full run: six results of a million lines instead of two.

There is no assertion to write in a benchmark, but a run should confirm a few things. Six results should appear, with the two old names unchanged. `answer_bytes` should agree between the tool and the plain loop for each form, and `json` should exceed `exact` by 20. The items per second keep their meaning, since each iteration still answers `kLines` lines in all three forms.

@@ -1,7 +1,8 @@
 // The many-case path of the tool: --batch on a million trivial lines, read from a file and
 // answered into /dev/null on the process's pool, against a plain loop on one thread of the same
-// work in the same process: each line split into its texts, Calculate, the three result texts
-// into one output.
+// work in the same process: each line split into its texts, Calculate, the answer's line into
+// one output. Both paths are measured in three forms of answer: the window's texts, as --batch
+// writes them by default, the exact numbers and the JSON objects.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "engine/compute_pool.h"
 #include "tools/batch.h"
 #include "tools/case_line.h"
+#include "tools/number_style.h"
 #include "tools/output.h"
 
 namespace integrale {
@@ -21,6 +23,21 @@
 
 constexpr int kLines = 1'000'000;
 constexpr const char* kLine = "1\t\t0\t2\t4\n";
+
+// The forms of answer measured; JSON writes its numbers as exact texts by itself.
+constexpr AnswerFormat kWindowAnswers{};
+constexpr AnswerFormat kExactAnswers{.numbers = NumberStyle::Exact};
+constexpr AnswerFormat kJsonAnswers{.json = true};
+
+// The length of the answer to kLine in the format, newline included: every line of a run is
+// kLine, so every answer of the run has it.
+double AnswerBytes(const AnswerFormat& format) {
+  std::string_view line = kLine;
+  line.remove_suffix(1);
+  std::string out;
+  AppendAnswerOf(SplitCaseLine(line), format, out);
+  return static_cast<double>(out.size());
+}
 
 // The input file, written once for the whole run and removed at its end.
 class InputFile {
@@ -49,20 +66,29 @@
   std::string path_ = "/tmp/integrale_batch_bench_XXXXXX";
 };
 
-void BM_BatchTool(benchmark::State& state) {
+void BM_BatchToolAs(benchmark::State& state, const AnswerFormat& format) {
   const std::string& input = InputFile::Path();
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        RunBatch({input}, null, BatchLimits{}, AnswerFormat{}, ComputePool::OfProcess()));
+        RunBatch({input}, null, BatchLimits{}, format, ComputePool::OfProcess()));
   }
   ::close(null);
   state.SetItemsProcessed(state.iterations() * kLines);
+  state.counters["answer_bytes"] = AnswerBytes(format);
 }
+// The default form keeps a name of its own, so that its results compare with earlier ones.
+void BM_BatchTool(benchmark::State& state) { BM_BatchToolAs(state, kWindowAnswers); }
 BENCHMARK(BM_BatchTool)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchToolAs, exact, kExactAnswers)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchToolAs, json, kJsonAnswers)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same lines in memory, each split into its texts, calculated and answered in turn.
-void BM_BatchPlainLoop(benchmark::State& state) {
+void BM_BatchPlainLoopAs(benchmark::State& state, const AnswerFormat& format) {
   std::string input;
   for (int i = 0; i < kLines; ++i) {
     input += kLine;
@@ -72,7 +98,7 @@
     std::string_view rest = input;
     while (!rest.empty()) {
       const std::size_t newline = rest.find('\n');
-      AppendAnswerOf(SplitCaseLine(rest.substr(0, newline)), AnswerFormat{}, out);
+      AppendAnswerOf(SplitCaseLine(rest.substr(0, newline)), format, out);
       rest.remove_prefix(newline + 1);
       if (out.size() >= (std::size_t{1} << 16)) {
         benchmark::DoNotOptimize(out.data());
@@ -82,8 +108,16 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+  state.counters["answer_bytes"] = AnswerBytes(format);
 }
+void BM_BatchPlainLoop(benchmark::State& state) { BM_BatchPlainLoopAs(state, kWindowAnswers); }
 BENCHMARK(BM_BatchPlainLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchPlainLoopAs, exact, kExactAnswers)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchPlainLoopAs, json, kJsonAnswers)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace integrale
